While a button is copied, undo and redo can go over every button of the project more than once just to keep track of it, even when it has not moved. Looking up a copied button that has moved also goes on to the end of the project after the button is found. Large projects hold very many keys, so this is wasted work in an ordinary editing step. The tracking should do no more searching than it needs: none when the place is already known, and an end to it once the record is found. Which layout and button count as copied must not change.

The class keeps an identity and a last known path for the copied layout and the copied button. Three things are asked of it: give the live record, remember a new one, and carry the reference across undo or redo through `locate` and `attach`. All three depend on the same question, which is where the record with this identity stands now. The present code answers that question in several separate ways, and most of them are more expensive than they have to be.

The helper `forEachButton` is the main cause. Its visitor returns nothing, so the four nested loops have no means of ending early. `button` uses it as a fallback when the stored path no longer holds the right identity, and its own comment says that the search does not stop at the first match. Identities are unique within the process, so everything visited after the match is wasted.

`locate` does worse in the ordinary case. It first calls `button`, which usually succeeds at once through `m_button.path`. That gives it a pointer, but what it has to return is a path, so it walks every button again and compares addresses. The path it ends up with is the one that `button` has just confirmed. The layout half has the same shape, only cheaper, because it checks one slot per screen shape.

`attach` repeats the detour in the other direction. It computes the new place with `moves.follow`, turns it into a record with `buttonAt`, and hands the record to `setButton`. `setButton` then walks the whole project to recover the place that `attach` held a moment earlier. The history code calls `locate` and then `attach`, so an undo with an unmoved copied button walks all the buttons twice, provided that a button stands in the new place. If the stored path is stale, the search inside `button` makes it three times.

The size matters here. The model's own comments speak of keys by the ten thousand, and the list capacities allow four shapes of 20 layouts with 6 rows of 30 buttons, which is 14400. One walk is no disaster, but following pointers through that many separately allocated records again and again, for an answer already in hand, is easy to avoid.

The fix is to make the path the result of the lookup, rather than the pointer. From a path, `layoutAt` and `buttonAt` give the record in a few steps, while going from a record to its path needs a search. So I want two plain searches by identity, `searchLayout` and `searchButton`, which return a `RecordPath` as soon as they match and an invalid one otherwise. On top of them go `currentLayoutPlace` and `currentButtonPlace`, which try the last known place first and search only when it holds something else or nothing.

The members then become short. `layout` and `button` pass the current place to `layoutAt` and `buttonAt`, and `locate` returns the two current places directly. `attach` stores the identity of the record it finds together with the place it already knows. `setLayout` and `setButton` are given only a record, so they still need a search, and they use the same one. `forEachButton` then has no user left and goes away.

I considered keeping `forEachButton` and letting the visitor return a bool to stop it. That would cure the fallback in `button`, but `locate` and `attach` would still search for paths they have, and each caller would still need a lambda that captures a result. I also considered refreshing `m_button.path` inside `button`, so that a stale path is paid for only once. `button` is a const member, so this would need a mutable field in the class, and that is a larger decision than this work calls for.

`setLayout` and `setButton` today find the path by comparing addresses, and with the shared search they compare identities. The two agree, because a record's identity is constant and no other record made in the process has it. A record that stands in no list gets its identity stored with an invalid path, as it does now. For layouts the identity search may look at more slots than the present single probe per shape, but there are at most 80 layouts, so I prefer one search over a second special one.

Take a copied button with identity 7 at shape 1, layout 2, row 1, button 5, with that path stored. Under the present lines `locate` gets the record straight from the path, then visits every button of all four shapes and returns {1, 2, 1, 5}. Under the new lines `currentButtonPlace` finds identity 7 at the stored path and returns {1, 2, 1, 5} without any search. If `moves.follow` then gives {1, 3, 1, 5}, the present `attach` walks the project once more to store that path, while the new one stores it directly beside the identity of the button standing there.

Now take a stale path: identity 7 stands at {0, 3, 0, 2}, but the stored path is still {0, 2, 0, 2}. The present `button` finds another identity there, or nothing, then reaches the match in the first shape and still goes through the rest of that shape and the other three. The new search returns {0, 3, 0, 2} at the match, and `buttonAt` gives the same record. A copied record that has been destroyed still costs a full search, since nothing short of that shows it is gone, and the answer is still null.

The empty cases have to keep their meaning. An identity of 0 means nothing is copied, so the current-place helpers return an invalid path before they look at anything. In `attach`, an invalid place from `locate` leaves the reference untouched, which upholds the comment that undoing a removal does not bring back what it cleared. If the place was valid but no record stands there after the moves, the reference becomes an empty `Reference`, which is what passing null to `setLayout` or `setButton` does today.

One detail in `attach` needs care. A layout reference must hold a pure layout path, with row and button at -1, because `setLayout` stores it that way. `ItemMoves::follow` can probably return the `at` of a following insertion, and nothing in the type prevents that from being a button place. I therefore take `layoutPath()` of the result before storing it, so that the stored path has the same form as before whatever the moves contain.

Tests should pin the results, since those must not differ. Useful cases are a copied button whose stored path is still right, one whose layout has shifted because another was inserted ahead of it, and one that has been removed. For each, `button` and `locate` should agree on the record and its place. An `attach` after a move should make `button` return the record now standing in the followed place, and a following `locate` should report that same place. The same cases apply to layouts, along with an empty reference that stays empty through `attach`.

@@ -12,18 +12,50 @@
 
 namespace {
 
-// Paths come from each record's own index fields, not from its position in the lists.
-template <typename Project, typename Visit>
-void forEachButton(Project &project, Visit visit)
+// The searches end at the record that has the identity; no two records share one. The path comes
+// from the index fields of the records and is invalid when there is no such record.
+RecordPath searchLayout(const SkinProject &project, quint64 identity)
+{
+    for (int shape = 0; shape < ScreenShapeCount; ++shape) {
+        for (const auto &layout : project.layoutList(shape)) {
+            if (layout->identity == identity)
+                return {shape, layout->index};
+        }
+    }
+    return {};
+}
+
+RecordPath searchButton(const SkinProject &project, quint64 identity)
 {
     for (int shape = 0; shape < ScreenShapeCount; ++shape) {
         for (const auto &layout : project.layoutList(shape)) {
             for (const auto &row : layout->rows) {
-                for (const auto &button : row->buttons)
-                    visit(RecordPath{shape, layout->index, row->index, button->index}, *button);
+                for (const auto &button : row->buttons) {
+                    if (button->identity == identity)
+                        return {shape, layout->index, row->index, button->index};
+                }
             }
         }
     }
+    return {};
+}
+
+// Where a referenced record stands now. The last known place is tried first; only when it holds a
+// record of another identity, or none, is every shape searched. Invalid for identity 0.
+RecordPath currentLayoutPlace(SkinProject &project, quint64 identity, const RecordPath &last)
+{
+    if (!identity)
+        return {};
+    const SkinLayout *there = layoutAt(project, last);
+    return there && there->identity == identity ? last : searchLayout(project, identity);
+}
+
+RecordPath currentButtonPlace(SkinProject &project, quint64 identity, const RecordPath &last)
+{
+    if (!identity)
+        return {};
+    const SkinButton *there = buttonAt(project, last);
+    return there && there->identity == identity ? last : searchButton(project, identity);
 }
 
 } // namespace
@@ -84,35 +116,12 @@
 
 SkinLayout *CopiedRecords::layout(SkinProject &project) const
 {
-    if (!m_layout.identity)
-        return nullptr;
-    // The last known place is tried first; when it holds a record of another identity, every shape
-    // is searched.
-    if (SkinLayout *there = layoutAt(project, m_layout.path); there && there->identity == m_layout.identity)
-        return there;
-    for (int shape = 0; shape < ScreenShapeCount; ++shape) {
-        for (const auto &layout : project.layoutList(shape)) {
-            if (layout->identity == m_layout.identity)
-                return layout.get();
-        }
-    }
-    return nullptr;
+    return layoutAt(project, currentLayoutPlace(project, m_layout.identity, m_layout.path));
 }
 
 SkinButton *CopiedRecords::button(SkinProject &project) const
 {
-    if (!m_button.identity)
-        return nullptr;
-    if (SkinButton *there = buttonAt(project, m_button.path); there && there->identity == m_button.identity)
-        return there;
-    SkinButton *found = nullptr;
-    // Every button is visited and a match is taken by identity; the search does not stop at the
-    // first one.
-    forEachButton(project, [&](const RecordPath &, SkinButton &button) {
-        if (button.identity == m_button.identity)
-            found = &button;
-    });
-    return found;
+    return buttonAt(project, currentButtonPlace(project, m_button.identity, m_button.path));
 }
 
 void CopiedRecords::setLayout(const SkinProject &project, const SkinLayout *layout)
@@ -121,11 +130,7 @@
     if (!layout)
         return;
     m_layout.identity = layout->identity;
-    // The path is found by address, looking at the layout's own index in each shape's list.
-    for (int shape = 0; shape < ScreenShapeCount; ++shape) {
-        if (project.layoutList(shape).at(layout->index) == layout)
-            m_layout.path = {shape, layout->index};
-    }
+    m_layout.path = searchLayout(project, layout->identity);
 }
 
 void CopiedRecords::setButton(const SkinProject &project, const SkinButton *button)
@@ -134,10 +139,7 @@
     if (!button)
         return;
     m_button.identity = button->identity;
-    forEachButton(project, [&](const RecordPath &path, const SkinButton &candidate) {
-        if (&candidate == button)
-            m_button.path = path;
-    });
+    m_button.path = searchButton(project, button->identity);
 }
 
 void CopiedRecords::clear()
@@ -148,32 +150,25 @@
 
 CopiedRecords::Places CopiedRecords::locate(SkinProject &project) const
 {
-    Places places;
-    // layout() may find the record by identity away from its stored path; locate then reports
-    // where it stands now.
-    if (const SkinLayout *copied = layout(project)) {
-        for (int shape = 0; shape < ScreenShapeCount; ++shape) {
-            if (project.layoutList(shape).at(copied->index) == copied)
-                places.layout = {shape, copied->index};
-        }
-    }
-    if (const SkinButton *copied = button(project)) {
-        forEachButton(project, [&](const RecordPath &path, const SkinButton &candidate) {
-            if (&candidate == copied)
-                places.button = path;
-        });
-    }
-    return places;
+    return {currentLayoutPlace(project, m_layout.identity, m_layout.path),
+            currentButtonPlace(project, m_button.identity, m_button.path)};
 }
 
 void CopiedRecords::attach(SkinProject &project, const Places &places, const ItemMoves &moves)
 {
     // A reference that pointed at nothing before stays empty: undoing a removal does not bring
     // back what the removal cleared.
-    if (places.layout.isValid())
-        setLayout(project, layoutAt(project, moves.follow(places.layout)));
-    if (places.button.isValid())
-        setButton(project, buttonAt(project, moves.follow(places.button)));
+    // The new place is known here, so it is stored as it is instead of being searched for.
+    if (places.layout.isValid()) {
+        const RecordPath place = moves.follow(places.layout).layoutPath();
+        const SkinLayout *record = layoutAt(project, place);
+        m_layout = record ? Reference{record->identity, place} : Reference{};
+    }
+    if (places.button.isValid()) {
+        const RecordPath place = moves.follow(places.button);
+        const SkinButton *record = buttonAt(project, place);
+        m_button = record ? Reference{record->identity, place} : Reference{};
+    }
 }
 
 } // namespace velkari
